FormBuilderTest leaves several promises of the form builders unchecked. Nothing makes a button, checks what a text field is given, or sets the widths of a field, so swapped captions or wrong pixel counts would pass. The display-only figure is tabbed past in one direction only, and the number fields are never seen showing a value in their format.

Please cover these: the button's name, caption, tip and parent, the text field's settings, the label width and caption-bound width, backward tabbing, clicking and typing on a display-only figure, and formatted amounts. Every screen relies on these steps.

The tab test ends when Tab from month puts the focus on hours. That proves the forward direction, and the comment above the test says that the display-only figure is filled by the program and closed to typing. No check after that last step tries to type into the figure, and none goes backward. The builders' header also says that a mouse click still reaches such a figure, and the test does not pin that either.

The range test stops at decimals() for hours. Both number fields receive a display format from the builder, but the end of that test asks nothing about it. The file also includes QLabel and QVBoxLayout but not QPushButton, which fits the fact that makeButton has no case here. makeTextField, setLabelAndEntryWidth and limitWidthToCaption are also declared in the header, and their results deserve direct checks, because the builders take several neighbouring QString or int arguments that are easy to swap without a compile error.

For the tab order I extend the existing test instead of writing a second window. The window is already exposed and the focus is on hours, so a Backtab there has to land on month, with total between them in the chain. If setDisplayOnly left the figure on the tab order, the focus would stop on total and the check would fail. I widen the comment so that it covers both directions and the click.

The click needs a value that makes a change visible. I assign 1234 to total, click it, wait for the focus and then type a 5. NumberField shows the plain number for editing only while it has the focus and is not read-only, so a read-only total keeps the text "1,234" and the value 1234. If the figure were editable, the focus would switch it to the plain text "1234", so the text check would fail even if the key itself were refused. That is why I check both value() and text().

In the range test I set amount to 1234 and hours to 7.5 and read their text. The window is never shown, so neither field has the focus and both use their display format: "###,##0" gives "1,234" and "###.00" gives "7.50". Today a builder that dropped the format would pass this test. With the new checks, an amount without a format would show "1234", because an empty format means no separators. I compare the displayed text rather than displayFormat(), since the text is what a screen's user actually sees.

The button case passes three different strings for name, caption and tip, and reads back objectName(), text() and toolTip(). Swapping any two of them therefore fails a comparison. It also checks that the parent is the window passed in. The text field case does the same for the name, the label, a length of 6, CharClass::HalfWidthAlnum and ImeMode::Off. I compare the two enum values inside QVERIFY because they are plain scoped enums, so QCOMPARE would probably have no readable names to print for them anyway. What the class accepts while typing belongs to the field itself, so I do not repeat it here.

Widths need more care, because exact pixel totals depend on the fonts installed on the machine. For setLabelAndEntryWidth the header promises a label area of the given width, and labelWidth() reports it, so passing 90 must give 90. The entry part is only described as room for 200 pixels of text, and the frame and margins probably add to that, so I do not assert a total that the header does not state.

For limitWidthToCaption the bound is the caption's text plus the room. Measuring the caption in the test would copy the builder's own arithmetic and tie the check to whichever padding it uses. Instead I make two fields with the same caption, 月, and give them rooms of 40 and 60. The caption's share is the same in both, so their maximum widths must differ by 20 whatever the font. If the room were ignored, the difference would be 0. If no limit were set at all, both fields would keep the same default maximum, and the comparison would fail again. The builder probably applies the bound through maximumWidth(), which is how Qt expresses "no wider than".

All the existing checks stay as they are, and the new cases follow the file's pattern of a local QWidget as owner of the controls. The only new header is QPushButton, needed because FormBuilder.h merely forward-declares the class and the test calls its members. The builders themselves do not change. What these cases add is a failure that names the broken step when a builder loses or misplaces an argument, instead of a screen that looks slightly wrong.

@@ -5,6 +5,7 @@
 #include "platform/TextField.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::CharClass;
@@ -15,7 +16,8 @@
 
 private Q_SLOTS:
     // Tab follows the chain the builder gives, not the order the fields were made in, and passes
-    // over a display-only figure, which the program fills and the user cannot type into.
+    // over a display-only figure, which the program fills and the user cannot type into, in both
+    // directions; a mouse click still reaches the figure.
     void tabFollowsTheChainAndPassesOverDisplayOnlyFigures()
     {
         QWidget window;
@@ -43,6 +45,15 @@
         QTRY_VERIFY(month->hasFocus());
         QTest::keyClick(month, Qt::Key_Tab);
         QTRY_VERIFY(hours->hasFocus());
+        QTest::keyClick(hours, Qt::Key_Backtab);
+        QTRY_VERIFY(month->hasFocus());
+
+        total->setValue(1234);
+        QTest::mouseClick(total, Qt::LeftButton);
+        QTRY_VERIFY(total->hasFocus());
+        QTest::keyClick(total, '5');
+        QCOMPARE(total->value(), 1234.0);
+        QCOMPARE(total->text(), QStringLiteral("1,234"));
     }
 
     // The ranges the builders give: an amount is whole and symmetric, a number field keeps its own.
@@ -58,6 +69,12 @@
         QCOMPARE(hours->minimum(), 0.0);
         QCOMPARE(hours->maximum(), 999.99);
         QCOMPARE(hours->decimals(), 2);
+
+        // Each shows its value in the format it was given.
+        amount->setValue(1234);
+        QCOMPARE(amount->text(), QStringLiteral("1,234"));
+        hours->setValue(7.5);
+        QCOMPARE(hours->text(), QStringLiteral("7.50"));
     }
 
     // A heading grows from the font its label has: the window's for a heading the builder makes, the
@@ -82,6 +99,50 @@
         QCOMPARE(own->font().pointSize(), 20);
         QVERIFY(own->font().bold());
     }
+
+    // A button carries its own name, caption and tool tip, none in another's place.
+    void buttonsCarryTheirNameCaptionAndTip()
+    {
+        QWidget window;
+        QPushButton* button = platform::makeButton(&window, QStringLiteral("cmdSearch"), QStringLiteral("検索"),
+                                                   QStringLiteral("一覧から探します"));
+        QCOMPARE(button->objectName(), QStringLiteral("cmdSearch"));
+        QCOMPARE(button->text(), QStringLiteral("検索"));
+        QCOMPARE(button->toolTip(), QStringLiteral("一覧から探します"));
+        QVERIFY(button->parentWidget() == &window);
+    }
+
+    // A text field carries its name, caption, length, characters and input method.
+    void textFieldsCarryWhatTheirScreenGives()
+    {
+        QWidget window;
+        auto* code = platform::makeTextField(&window, QStringLiteral("txtCode"), QStringLiteral("コード"), 6,
+                                             CharClass::HalfWidthAlnum, ImeMode::Off);
+        QCOMPARE(code->objectName(), QStringLiteral("txtCode"));
+        QCOMPARE(code->label(), QStringLiteral("コード"));
+        QCOMPARE(code->maximumLength(), 6);
+        QVERIFY(code->charClass() == CharClass::HalfWidthAlnum);
+        QVERIFY(code->imeMode() == ImeMode::Off);
+    }
+
+    // The label area is as wide as asked; under one caption, a limited field's greatest width
+    // differs only by the room given, whatever the font.
+    void widthsFollowThePixelsGiven()
+    {
+        QWidget window;
+        const auto makeMonth = [&window](const QString& name) {
+            return platform::makeTextField(&window, name, QStringLiteral("月"), 2, CharClass::Digits, ImeMode::Disabled);
+        };
+        auto* wide = makeMonth(QStringLiteral("txtWide"));
+        platform::setLabelAndEntryWidth(wide, 90, 200);
+        QCOMPARE(wide->labelWidth(), 90);
+
+        auto* narrow = makeMonth(QStringLiteral("txtNarrow"));
+        auto* roomy = makeMonth(QStringLiteral("txtRoomy"));
+        platform::limitWidthToCaption(narrow, 40);
+        platform::limitWidthToCaption(roomy, 60);
+        QCOMPARE(roomy->maximumWidth() - narrow->maximumWidth(), 20);
+    }
 };
 
 ARDO_QTEST_MAIN(FormBuilderTest)
